The picture decoder promises that a short text fills in just what it covers, and that it never reads past the length it is given. The codec tests do not pin down a picture that breaks off among its pixels, nor a length that ends before the text does. Please cover both, so that a decoder change that drops, shifts or invents pixels in a truncated picture is caught. The program itself stays as it is.

The bytes that DecodeCases builds in full are the right material for this. They hold an 8-byte header and palette, then 0xe4, which unpacks to pixels 3, 2, 1, 0, then 48 bytes of 0x55, which unpack to 1 everywhere. Since pixels 4 to 195 are all non-zero, any of them that reads 0 after decoding was not covered by the data. pixart.h states the contract: a short text fills only what it covers, and the overload that takes a pointer and a length never reads past that length. As these bytes exist only inside DecodeCases, another test would have to repeat them.

I therefore move the construction into a helper, full_picture, placed directly above DecodeCases, and let DecodeCases take its full from there. The bytes are identical, so the cases built on full keep their meaning. I could add one or two rows to the case table instead, but Case has room only for p0, p1 and p4. It can show that pixel 4 is untouched, but not that the fill stops at the right place for other lengths. A separate test that checks every pixel says that directly and leaves the table alone.

The first new test cuts the picture at each byte length from 8 to 57 and decodes it into a fresh PixArtData. The palette must read 1, 2, 3, 4 every time, and (n - 8) * 4 pixels must be filled. With 9 bytes, pixels 0 to 3 read 3, 2, 1, 0 and pixel 4 onwards reads 0. With 10 bytes, pixels 4 to 7 read 1 and pixel 8 reads 0. At 57 bytes all 196 pixels are covered. I compute the expected values from the known bytes rather than from a decoded whole picture, because a shared decoding mistake would then cancel out. Stepping by single bytes also passes through base64 texts with no padding, one "=" and two.

The second new test concerns the length argument. The base64 text of 57 bytes is 76 characters long, and its first 12 characters are exactly 9 bytes. Passing text.data() with 12 must give the same result as the 9-byte picture, even though valid characters follow in memory. A decoder that ignored the length would set pixel 4 to 1, and the test would fail. A length of 0 on the same pointer must act as an empty text: palette entries 0 and 1 stay at their defaults 0 and 3, where the picture itself would give 1 and 2.

I start at 8 bytes on purpose. Shorter data ends inside the header or the palette, which is a different question from where the pixels stop, so I leave it out. I also decode only into fresh objects, so the tests say nothing about pixels that held a value beforehand. Only tests change here, and the expectations follow from the contract in the header, so the decoder should already meet them.

@@ -27,12 +27,18 @@
     EXPECT_EQ(bytes, want);
 }
 
-TEST(PixArtCodec, DecodeCases) {
+// The 57 bytes of a whole picture with the palette 1, 2, 3, 4.
+std::string full_picture() {
     // Pixels are packed four to a byte, highest bits first: 0xe4 is 11 10 01 00, and 0x55 is 01
     // four times, so pixel 4, the first of the second byte, reads 1.
     std::string full("\x01\x0e\x0e\x04\x01\x02\x03\x04", 8);
     full += std::string(1, '\xe4');  // pixels 3, 2, 1, 0
     full += std::string(48, '\x55');
+    return full;
+}
+
+TEST(PixArtCodec, DecodeCases) {
+    std::string full = full_picture();
     struct Case {
         char const* what;
         std::string bytes;
@@ -66,6 +72,37 @@
     PixArtData f;
     pixart_decode(std::string("!!!!"), f);
     EXPECT_EQ(f.palette[1], 3);
+}
+
+TEST(PixArtCodec, ShortPictureFillsOnlyThePixelsItCovers) {
+    std::string full = full_picture();
+    // Each byte after the first 8 brings four pixels; the pixels beyond them stay at 0.
+    for (size_t n = 8; n <= full.size(); n++) {
+        PixArtData d;
+        pixart_decode(b64(full.substr(0, n)), d);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(d.palette[i], i + 1) << n << " bytes";
+        int covered = (static_cast<int>(n) - 8) * 4;
+        for (int i = 0; i < PIXART_PIXELS; i++) {
+            int want = i >= covered ? 0 : i < 4 ? 3 - i : 1;
+            ASSERT_EQ(d.pixels[i], want) << n << " bytes, pixel " << i;
+        }
+    }
+}
+
+TEST(PixArtCodec, DecodeStopsAtTheGivenLength) {
+    // 12 characters of base64 are 9 bytes: the palette and pixels 0 to 3. Valid characters follow
+    // them in memory, so reading on would set pixel 4 to 1.
+    std::string text = b64(full_picture());
+    PixArtData d;
+    pixart_decode(text.data(), 12, d);
+    EXPECT_EQ(d.palette[3], 4);
+    EXPECT_EQ(d.pixels[0], 3);
+    for (int i = 4; i < PIXART_PIXELS; i++) ASSERT_EQ(d.pixels[i], 0) << i;
+    // Length 0 is an empty text, whatever the pointer leads to.
+    PixArtData none;
+    pixart_decode(text.data(), 0, none);
+    EXPECT_EQ(none.palette[0], 0);
+    EXPECT_EQ(none.palette[1], 3);
 }
 
 TEST(PixArtCodec, PaletteColoursAndOrder) {
